In the two control-link tests that send from a second thread, a short send there leaves `receive()` waiting forever, so the run hangs instead of reporting the failure. Both tests should end and fail when that happens, including when the body send falls short.

Both tests call `receive()` on the main thread while a helper thread feeds the other end of the socket pair. The read is blocking, so it returns only once enough bytes arrive, the link closes or the cast is seen to have stopped. In the pieces test, the `ASSERT_EQ` in the loop returns from the thread's lambda when a send falls short, and `m_pair[1]` stays open with nothing more to come. The last `sendSome`, which carries the body, is not checked at all. In the stop test, a failed `peerSends` returns only from that helper, but the read still gets nothing that wakes it.

Suppose the third send puts out 2 bytes instead of 4. The reader then holds 5 + 3 + 2 = 10 bytes of a 12-byte header. Today `receive()` waits on, `peer.join()` is never reached, and the recorded failure is buried in a hang. If the peer ends its stream instead, `recvMessage` reports a closed link with -2, `EXPECT_EQ(receive(), 2)` fails and the test finishes.

I therefore end each helper thread with `shutdownSending`, whether or not its sends succeeded. Doing it only after a failed send would cover less: a reader that loses bytes between pieces, or misses the stop, would still hang, whereas the end of the stream makes it return -2. In the pieces test the loop has to break rather than return, so that the shutdown is reached. The body becomes a fourth piece of 2 bytes, which gives it the same check and the same 30 ms pause.

The passing results stay as they are, because a stream delivers its queued bytes before its end. All 14 bytes still give 2. In the stop test the read wakes with 8 bytes, finds `m_running` at 0 and returns -1. The second read there already expects a closed link, so the earlier shutdown serves it too, and only its comment needs rewording.

@@ -66,14 +66,19 @@
     // read must carry on across partial reads.
     std::vector<uint8_t> message = withBody(headerBytes(5, 2, 0), {1, 2});
     std::thread peer([&] {
-        size_t pieces[] = {5, 3, 4};
+        size_t pieces[] = {5, 3, 4, 2}; // the header's three pieces, then the body
         size_t offset = 0;
         for (size_t piece : pieces) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ASSERT_EQ(sendSome(m_pair[1], message.data() + offset, piece), static_cast<int>(piece));
+            int sent = sendSome(m_pair[1], message.data() + offset, piece);
+            EXPECT_EQ(sent, static_cast<int>(piece));
+            if (sent != static_cast<int>(piece))
+                break;
             offset += piece;
         }
-        sendSome(m_pair[1], message.data() + offset, message.size() - offset);
+        // Reached after a short send too: the end of the stream makes a read that still waits
+        // for bytes return, so the test fails instead of hanging.
+        shutdownSending(m_pair[1]);
     });
     EXPECT_EQ(receive(), 2);
     peer.join();
@@ -115,13 +120,16 @@
         // read sees the stop and returns -1.
         m_cast.m_running.store(0);
         peerSends({0, 0, 0}); // wakes the read; the header is still short
+        // The end of the stream wakes the read even if that send failed, and a read that missed
+        // the stop returns -2 instead of hanging.
+        shutdownSending(m_pair[1]);
     });
     EXPECT_EQ(receive(), -1);
     stopper.join();
 
     m_cast.m_running.store(1);
-    // With the peer's sending side shut down, the read sees the link closed and returns -2.
-    shutdownSending(m_pair[1]);
+    // The stopper has shut the peer's sending side down, so with the cast running again the read
+    // sees the link closed and returns -2.
     EXPECT_EQ(receive(), -2);
 }
 
